The failure-word tests never check rewording a failure when the interface language changes. Cover it: the plain sentences must change between Arabic and English and back, keep a failing status's number, and bring in no connection words, while server refusals stay untouched, so users keep readable failures.

The `userWords` test compares the result of `failure_words::userWords` with the expected text of its row and checks that no connection words are in it. The neighbouring check on the plain texts does the same for the sentences as `statusText` and its siblings give them, and those are the Arabic ones. Nothing here calls `failure_words::wordsIn`, although its header says that a page worded before the language changed uses it to say the failure again in the new language. A missing English counterpart, or one that quotes a library, would therefore pass.

I see two levels to cover. Each row of `userWords` already carries a `shown` text, so two more checks there are cheap: asking for Arabic must leave `shown` as it is, and asking for English must not bring in connection words. That reaches the less common sentences too, such as the time-out. The stricter property, a full round trip, belongs in a test of its own over the four plain sentences. I do not demand the round trip of each row, because two Arabic sentences could share one English wording, and the header does not rule that out.

Take `statusText(503)`. Under the present lines only the text as `statusText` returns it is checked for "503", so an English version without the number would go unnoticed. With the new test, `wordsIn(statusText(503), true)` must differ from the Arabic, contain "503" and turn back into the same Arabic text. The refusal "Class is full" is the opposite case: it is the server's own wording, so `wordsIn` must return "Class is full" whether English or Arabic is asked for, and the same holds for the Arabic refusal.

The session-ended sentence needs one more check, because `saysSessionEnded` promises to recognise it in either language. I compare its answer for the English text with whether the sentence is the session-ended one, so the other three sentences also pin down that it answers false. I pass the language explicitly instead of switching the interface's language, so the test leaves no state behind for other tests. I take the expected results from the header's description and do not spell out the English sentences, so a later improvement of their wording does not break the test.

@@ -90,6 +90,9 @@
         QFETCH(QString, shown);
         QCOMPARE(failure_words::userWords(status, message), shown);
         QVERIFY(!failurewords_test::connectionWordsIn(failure_words::userWords(status, message)));
+        // Said again after a change of language, it brings none in either.
+        QCOMPARE(failure_words::wordsIn(shown, false), shown);
+        QVERIFY(!failurewords_test::connectionWordsIn(failure_words::wordsIn(shown, true)));
         // The reader's failure and the lesson plans' say the same.
         QCOMPARE(ApiException(status, message).userText(), shown);
         if (!status || *status < 200 || *status > 299) {
@@ -105,6 +108,24 @@
              {failure_words::noConnectionText(), failure_words::unreadableText(), failure_words::statusText(503)})
             QVERIFY2(!failurewords_test::connectionWordsIn(text), qPrintable(text));
         QVERIFY(failure_words::statusText(503).contains(QStringLiteral("503")));
+    }
+
+    // A plain text goes into the other language and back; the server's own
+    // words stay as they are.
+    void wordsFollowTheLanguage()
+    {
+        for (const QString& arabic : {failure_words::noConnectionText(), failure_words::unreadableText(),
+                                      failure_words::statusText(503), failure_words::sessionEndedText()}) {
+            const QString english = failure_words::wordsIn(arabic, true);
+            QVERIFY2(english != arabic, qPrintable(arabic));
+            QCOMPARE(failure_words::wordsIn(english, false), arabic);
+            QCOMPARE(failure_words::saysSessionEnded(english), arabic == failure_words::sessionEndedText());
+        }
+        QVERIFY(failure_words::wordsIn(failure_words::statusText(503), true).contains(QStringLiteral("503")));
+        for (const QString& refusal : {QStringLiteral("القالب موقوف"), QStringLiteral("Class is full")}) {
+            QCOMPARE(failure_words::wordsIn(refusal, true), refusal);
+            QCOMPARE(failure_words::wordsIn(refusal, false), refusal);
+        }
     }
 
     // The screens write no connection or library words into what they
